The ZIP entry tests do not cover the backslash rule well enough. The listing helper records the same host system and the same one-byte content for every entry it writes, so no archive mixes Unix and Windows entries, and the size check expects the same size for every entry. The tables for decoding a name and for finding the single top-level folder only exercise '\' as a separator. Please cover archives of mixed hosts whose entries differ in size, and cover both functions with '\' as an ordinary name character. Existing cases must keep their expectations.

The rule at stake is that '\' separates components in an entry name, except in entries made on Unix and read under the POSIX policy, where it is an ordinary character. The host system is recorded per entry, so the rule has to be applied per entry as well. That is the part I want the tests to pin down, together with the two lower-level functions that take the rule as a `Backslash` argument.

Today `list` takes a vector of names and a single `host`, and it builds each `RawZipEntry` with that host and with the data "x". An archive from this helper is therefore entirely Unix or entirely Windows. If the listing read the host of the first entry and applied it to the whole archive, no archive built by this helper could reveal it.

The size check has the same limitation. Because the data is "x" for every entry, the helper expects `e.size` to be 1 for every listed entry. A listing that paired an entry with the size of its neighbour would still pass. Once entries may carry different contents, the expected size has to come from the entry that the listing names through `e.index`.

The direct tests leave a different gap. The loop in `DecodeEntryName` calls `decode_zip_entry_name(c.bytes, c.label)`, and the loop in `SingleRootFolder` calls `single_root_folder(c.items)`. Both functions have a trailing `Backslash` parameter that defaults to `Backslash::kSeparator`, so neither table can ask for `Backslash::kNameChar`. A mistake there could only show up through a full archive listing, which is a less precise place to find it.

For the helper, I move the body into `list_entries`, which takes the `RawZipEntry` values themselves, and I keep `list` as a thin wrapper that builds entries from names. The alternative is to give `list` a vector of hosts parallel to the names, but two parallel vectors are easy to get out of step, and they would still not carry the contents. I also avoid a second overload called `list`, because the calls pass braced initialisers and overload resolution between two vector types would be harder to read. `list` keeps its parameters and defaults, so its present calls keep their meaning.

Both functions return the same variant, so I declare the `Outcome` alias before them instead of after `list`. The size check becomes a comparison with `entries.at(e.index).data.size()`. For archives built by `list` this is still 1, so that check is as strict as before. I use `at` rather than the index operator because an index outside the archive then throws and fails the test, instead of reading past the vector.

The new archive test holds four entries: "u\\a.txt" and "u\\" made on Unix, and "w\\a.txt" and "w\\" with the default host 0. Their contents are 1, 2, 4 and 3 bytes long respectively, so mixing up two sizes is noticed. Under the present helper, the names "u\\a.txt" and "w\\a.txt" can only be written with one host: with `kZipHostUnix` both keep their '\', and with host 0 both are split. With `list_entries` the POSIX listing has to give "u\\a.txt" and "w/a.txt" from the same archive.

The two names that end in '\' matter because the separator also decides whether an entry is a folder. Under the POSIX policy "u\\" stays a file with that exact name, while "w\\" becomes the folder "w". Under the Windows policy the host no longer matters, so both are folders and all four names are split. I check both policies with no label and with "utf-8", since the header describes separate ways of obtaining the name with and without an encoding.

One more archive covers refusal. The Unix entry "..\\x" is a harmless name under the POSIX policy, but "..\\y" with host 0 contains a real ".." component, so the whole listing must fail with "Zip contains unsafe path entry". Placing the Unix entry first means that the acceptable name cannot decide the outcome for the entry after it. I keep this check to the listing without a label, which is enough to pin the interaction between the entries.

For the tables, I add a `backslash` member at the end of each `Case`, defaulting to `Backslash::kSeparator`. The existing rows need no third or fourth value and still pass the value that the functions use by default. In `DecodeEntryName` the bytes "\\x" with the label "utf-8" give "x" today, and the table has no way to ask for anything else. A new row asks for `kNameChar` and expects "\\x". A lone "\\" is the boundary case: as a separator it leaves an empty path and fails, and as a name character it is the whole name.

Three further decoding rows guard the limits of `kNameChar`. "//" must still fail with "Zip entry with empty path", because '/' separates under either rule. "/./\\x" must lose its leading "/" and "./" but keep "\\x". The Shift_JIS bytes 0x83 0x5C must still decode to ソ, where 0x5C is the second byte of a character and not a backslash. Since the same bytes now appear under both rules, the trace text also has to say when `kNameChar` is in force, otherwise a failure would not identify its row.

In `SingleRootFolder`, the single file "photos\\a.jpg" has the root "photos" when '\' separates, and no root when it is a name character, because it is then a file at the top level. The pair "x\\y/" and "x\\y/a" gives "x" under the first rule and "x\\y" under the second. The files "x\\a/f" and "x\\b/f" have no common root under `kNameChar`, since their first components differ as whole names. All these expectations follow from the documented contract of the two functions, so I expect the program itself to need no change.

@@ -21,15 +21,13 @@
   return out << "{" << e.path << (e.is_dir ? " dir" : "") << " #" << e.index << "}";
 }
 
-// Lists an archive holding one entry per name; the listing or its failure text.
-// `host` is the host system recorded for every entry, `policy` the one the listing reads with.
-std::variant<std::vector<Listed>, std::string> list(const std::vector<std::string>& names,
-                                                     const std::optional<std::string>& encoding,
-                                                     bool strip = false, uint8_t host = 0,
-                                                     platform::PathPolicy policy = platform::kNativePathPolicy) {
+using Outcome = std::variant<std::vector<Listed>, std::string>;
+
+// Lists an archive holding `entries`; the listing or its failure text. Every listed size must be
+// that of the entry's data. `policy` is the one the listing reads with.
+Outcome list_entries(const std::vector<testing::RawZipEntry>& entries, const std::optional<std::string>& encoding,
+                     bool strip = false, platform::PathPolicy policy = platform::kNativePathPolicy) {
   TempDir dir;
-  std::vector<testing::RawZipEntry> entries;
-  for (const std::string& name : names) entries.push_back({.name = name, .data = "x", .host = host});
   std::string path = dir / "a.zip";
   if (!testing::write_raw_zip(path, entries)) return "fixture failed";
   auto archive = open_zip_archive(path);
@@ -38,13 +36,21 @@
   if (!listed) return listed.error().message;
   std::vector<Listed> out;
   for (const SafeZipEntry& e : *listed) {
-    EXPECT_EQ(e.size, 1u);
+    EXPECT_EQ(e.size, entries.at(e.index).data.size());
     out.push_back({e.relative_path, e.is_dir, e.index});
   }
   return out;
 }
 
-using Outcome = std::variant<std::vector<Listed>, std::string>;
+// Lists an archive holding one entry of one byte per name, as list_entries does.
+// `host` is the host system recorded for every entry.
+Outcome list(const std::vector<std::string>& names, const std::optional<std::string>& encoding,
+             bool strip = false, uint8_t host = 0,
+             platform::PathPolicy policy = platform::kNativePathPolicy) {
+  std::vector<testing::RawZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({.name = name, .data = "x", .host = host});
+  return list_entries(entries, encoding, strip, policy);
+}
 
 TEST(ZipEntries, NamesWithAndWithoutLabel) {
   struct Case {
@@ -113,6 +119,31 @@
             Outcome(V{{"a\\b.txt", false, 1}}));
 }
 
+// The host system counts per entry: in one archive '\\' may be part of a Unix entry's name and
+// separate in the Windows entry next to it.
+TEST(ZipEntries, BackslashInArchiveOfMixedHosts) {
+  using V = std::vector<Listed>;
+  const std::vector<testing::RawZipEntry> entries = {
+      {.name = "u\\a.txt", .data = "x", .host = kZipHostUnix},
+      {.name = "w\\a.txt", .data = "four"},
+      {.name = "u\\", .data = "xy", .host = kZipHostUnix},
+      {.name = "w\\", .data = "xyz"},
+  };
+  for (const std::optional<std::string>& label : {std::optional<std::string>(), std::optional<std::string>("utf-8")}) {
+    SCOPED_TRACE(label.value_or("no label"));
+    EXPECT_EQ(list_entries(entries, label),
+              Outcome(V{{"u\\a.txt", false, 0}, {"w/a.txt", false, 1}, {"u\\", false, 2}, {"w", true, 3}}));
+    EXPECT_EQ(list_entries(entries, label, false, platform::PathPolicy::Windows),
+              Outcome(V{{"u/a.txt", false, 0}, {"w/a.txt", false, 1}, {"u", true, 2}, {"w", true, 3}}));
+  }
+  // A harmless Unix name does not excuse the ".." component of a Windows entry.
+  const std::vector<testing::RawZipEntry> with_unsafe = {
+      {.name = "..\\x", .data = "x", .host = kZipHostUnix},
+      {.name = "..\\y", .data = "x"},
+  };
+  EXPECT_EQ(list_entries(with_unsafe, std::nullopt), Outcome("Zip contains unsafe path entry"));
+}
+
 TEST(ZipEntries, UnknownLabelFailsTheListing) {
   EXPECT_EQ(list({"a.txt"}, "IBM437"), Outcome("Unknown encoding: IBM437"));
   EXPECT_EQ(list({"a.txt"}, "  SJIS "), Outcome(std::vector<Listed>{{"a.txt", false, 0}}));
@@ -133,6 +164,7 @@
     std::string bytes;
     std::string label;
     Result<std::string> expected;
+    Backslash backslash = Backslash::kSeparator;
   };
   const Case cases[] = {
       {"\x83\x65\x83\x58\x83\x67", "shift_jis", "テスト"},
@@ -142,10 +174,17 @@
       {"././", "utf-8", fail("Zip entry with empty path")},
       {"\xFF\xFE\x42\x30", "shift_jis", "\xE3\x81\x82"},
       {"\x80", "utf-8", "\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(decode_zip_entry_name(c.bytes, c.label), c.expected);
+      {"\\", "utf-8", fail("Zip entry with empty path")},
+      {"\\", "utf-8", "\\", Backslash::kNameChar},
+      {"\\x", "utf-8", "x"},
+      {"\\x", "utf-8", "\\x", Backslash::kNameChar},
+      {"/./\\x", "utf-8", "\\x", Backslash::kNameChar},
+      {"//", "utf-8", fail("Zip entry with empty path"), Backslash::kNameChar},
+      {"\x83\x5C", "shift_jis", "ソ", Backslash::kNameChar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + (c.backslash == Backslash::kNameChar ? " (kNameChar)" : ""));
+    EXPECT_EQ(decode_zip_entry_name(c.bytes, c.label, c.backslash), c.expected);
   }
 }
 
@@ -154,6 +193,7 @@
   struct Case {
     Items items;
     std::optional<std::string> root;
+    Backslash backslash = Backslash::kSeparator;
   };
   const Case cases[] = {
       {{{"photos/", true}, {"photos/a.jpg", false}, {"photos/b/c.jpg", false}}, "photos"},
@@ -164,9 +204,14 @@
       {{{"", false}, {"p/a", false}}, "p"},
       {{{"/p/a", false}, {"/q/b", false}}, "\\"},
       {{}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(single_root_folder(c.items), c.root);
+      {{{"photos\\a.jpg", false}}, "photos"},
+      {{{"photos\\a.jpg", false}}, std::nullopt, Backslash::kNameChar},
+      {{{"x\\y/", true}, {"x\\y/a", false}}, "x"},
+      {{{"x\\y/", true}, {"x\\y/a", false}}, "x\\y", Backslash::kNameChar},
+      {{{"x\\a/f", false}, {"x\\b/f", false}}, std::nullopt, Backslash::kNameChar},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_root_folder(c.items, c.backslash), c.root);
   }
 }
 
